Index file names are matched character for character. If an index is open as `data/a.idx`, `cbtopen` on `./data/a.idx` or `data//a.idx` makes a second, independent `CbtFile` with its own header copy and cache blocks, and `cbtcreate` on such a spelling truncates the file under its open handles. Either way the index can be corrupted silently.

Names that differ only in repeated slashes or `.` components should count as the same file: `cbtopen` should share the open file, and `cbtcreate` should refuse with `CBT_ECREATE`. A trailing slash or `.` must stay significant, and absolute names must stay distinct from relative ones.

The engine has one rule that keeps an index consistent while several handles use it: all handles on one file share one `CbtFile`. That record holds the authoritative in-memory copy of the header, so a root that moves through one handle is seen by the others. The rule is only as good as the test that decides whether two names mean the same file, and that test sits in `findfile`.

Today `findfile` walks `cbtfiles` and compares `f->name` with the requested name through `std::strcmp`. Only identical text matches. A path, however, has many spellings: `a.idx` and `./a.idx` lead to the same file, and so do `data/a.idx` and `data//a.idx`. The second form is easily produced by code that joins a directory ending in a slash to a file name with another slash.

For `cbtopen` the consequence is a second `CbtFile`. Suppose `a.idx` is open and a caller asks for `./a.idx`. `findfile` returns null, `first` becomes true, and `newfile` makes a fresh record. The cache identifies blocks by OS file handle and block number, so the second record, having its own block file, also gets its own buffers. There are then two header copies and two sets of cached blocks for one file on disk, and whichever is written last wins.

For `cbtcreate` it is worse. The comment there says that truncating a file with open handles would corrupt it under them, and the check `findfile(name)` exists to prevent that. With `a.idx` open, a create for `./a.idx` passes the check and can go on to truncate the very file that the check is meant to protect. Both problems have one cause, so the cure belongs in the lookup rather than in the two callers.

I compare names as paths, component by component. Repeated slashes and `.` components never change the file that a path leads to on a POSIX system, so they can be passed over without consulting the disk. `nextcomponent` does the passing over, and `samename` compares one pair of components at a time, taking each length from `std::strcspn` and the bytes from `std::memcmp`. `findfile` keeps its loop and only changes its condition.

One alternative is to clean the name once and store the cleaned form in `file->name`. I decide against that for two reasons. `cbt.h` documents the field as the name given at open, and a cleaned copy would make that untrue. It would also need an allocation before every lookup, with a new out-of-memory path even for an open that ends up sharing an existing record. Comparing in place allocates nothing.

Another alternative is to ask the file system whether two paths are equivalent. That would also see through symbolic links and hard links, but it costs system calls for every open file on every lookup. It would also bypass the file layer, through which the engine is meant to do all of its I/O and where tests inject faults. A textual comparison has a narrower promise, but it is deterministic and cannot fail. I state that limit in the comment above `samename`, so nobody reads more into it.

The component `..` needs care. It is tempting to cancel `x/../` as well, but if `x` is a symbolic link to a directory elsewhere, `x/..` is the parent of the link's target and not the directory that holds `x`. Cancelling could declare two different files equal, and sharing a `CbtFile` between different files is as bad as failing to share one. So `..` is compared like any ordinary component: `../a.idx` and `.././a.idx` match, while `x/../a.idx` and `a.idx` do not.

The end of a name needs care too. `a.idx/` and `a.idx/.` ask for a directory, and opening a regular file that way fails. If the comparison dropped those endings, an open that fails today would begin to succeed whenever the index happened to be open already. `nextcomponent` therefore does not step over slashes that run to the end of the name, and it leaves a final `.` in place as a component. `a.idx/` then still differs from `a.idx`, because one name has ended and the other still has a slash.

That choice creates a trap in the loop. When both names are `a.idx/`, both stop at the trailing slash with a component length of zero, and a loop that simply advanced by the length would never move. A zero length therefore ends the comparison with a plain `std::strcmp` of what is left. This branch also handles two empty names, so identical text always matches, as it does now. Callers that reuse one spelling, as the ISAM level does by passing `db->idxname` each time, get the same record as before.

A leading slash is checked before the loop, because `nextcomponent` would otherwise skip it and make `/a.idx` equal to `a.idx`. The two names match only if both start with a slash or neither does. An absolute and a relative path to the same place remain different names, since telling them apart properly would need the current directory, which can change while a file is open.

Two traces show the effect. With `data/a.idx` open and `./data//a.idx` requested, `std::strcmp` reports a difference at the first character, so nothing is found. Under the new comparison the leading `./` is passed over, both first components are `data` with length 4, the slashes are skipped, and both second components are `a.idx` with length 5. Both names then end, so the open record is returned. With `data/a.idx` open and `data/b.idx` requested, the lengths agree again but the bytes of the second component differ, so the result is null, as it is now.

The callers need no new control flow. In `cbtopen`, `first` is false for the new spelling, so no record is made and `newhandle` receives the shared one. In `cbtcreate`, the existing branch sets `CBT_ECREATE`. The shared record keeps the spelling under which it was opened first, which is harmless because it leads to the same file. The comments that speak of one file name should now say what counts as the same name.

Tests should pin both directions. With a handle open on a plain name, opening it with `./` inserted or a slash doubled should return a handle whose `file` pointer equals the first one's and raise `opencount` to 2. Creating under such a spelling should return null with `CBT_ECREATE` and leave the first handle usable. A name with a trailing slash should still fail to open, and doing so while the plain name is open is the case worth writing down. Two different names in one directory should keep separate records.

@@ -1,5 +1,6 @@
 // Index files: creating and opening them, the handles on their trees, flushing
-// and closing. All handles of one file name share one CbtFile.
+// and closing. All handles of one file name share one CbtFile; names that differ
+// only in repeated slashes or "." components are the same name (see samename).
 #include <cstring>
 
 #include "alloc.h"
@@ -25,9 +26,46 @@
     return 1;
 }
 
+// Steps over the slashes and "." components at p, which is the start of a name or
+// the end of one of its components. Slashes that run to the end of the name, and a
+// "." that ends it, are left in place: "x/" and "x/." ask for a directory, so they
+// must not be taken for "x".
+static const char* nextcomponent(const char* p) {
+    for (;;) {
+        const char* next = p;
+        if (next[0] == '.' && next[1] == '/') ++next;
+        while (*next == '/') ++next;
+        if (next == p || *next == '\0') return p;
+        p = next;
+    }
+}
+
+// Whether two names are spellings of one path: "a/b", "./a/b" and "a//./b" are.
+// Only the text is compared, so links are not seen through, and a relative name
+// never equals an absolute one. ".." is a component like any other: behind a
+// symbolic link to a directory it does not lead back to where the link is, so
+// "x/../a" may be another file than "a".
+static bool samename(const char* a, const char* b) {
+    if ((*a == '/') != (*b == '/')) return false;
+    for (;;) {
+        a = nextcomponent(a);
+        b = nextcomponent(b);
+        size_t length = std::strcspn(a, "/");
+        if (std::strcspn(b, "/") != length) return false;
+        // No component is left, at most trailing slashes; going on would not advance.
+        if (length == 0) return std::strcmp(a, b) == 0;
+        if (std::memcmp(a, b, length) != 0) return false;
+        a += length;
+        b += length;
+        if (*a == '\0' || *b == '\0') return *a == *b;
+    }
+}
+
+// The open file of that name, in whichever spelling it was opened; null when there
+// is none. At most one can match, since a name that matches is never added again.
 static CbtFile* findfile(const char* name) {
     for (CbtFile* f = cbtfiles; f; f = f->next)
-        if (std::strcmp(f->name, name) == 0) return f;
+        if (samename(f->name, name)) return f;
     return nullptr;
 }
 
@@ -36,7 +74,9 @@
     engfree(file);
 }
 
-// A CbtFile for the name, not yet in the list; null when out of memory.
+// A CbtFile for the name, not yet in the list; null when out of memory. The name is
+// kept as given: later handles may spell it differently, but the first spelling
+// stays.
 static CbtFile* newfile(const char* name) {
     auto* file = engnew<CbtFile>();
     size_t length = std::strlen(name) + 1;
@@ -127,7 +167,8 @@
         cbterrno = CBT_EBLOCKSIZE;
         return nullptr;
     }
-    // Truncating a file that has open handles would corrupt it under them.
+    // Truncating a file that has open handles would corrupt it under them, also when
+    // they were opened with another spelling of the name.
     if (!name || findfile(name)) {
         cbterrno = CBT_ECREATE;
         return nullptr;
@@ -184,6 +225,8 @@
         return nullptr;
     }
     CbtFile* file = findfile(name);
+    // Another spelling of an open file's name must share its CbtFile: a second one
+    // would have a header copy and cached blocks of its own for the same file.
     bool first = !file;
     if (first && !(file = newfile(name))) {
         cbterrno = CBT_ENOMEM;
